The Bluetooth scanning end-to-end case reads one book and stops. An application that handled just the first code of a connection, or that looked up a code too short to mean anything, would still pass. Let the paired scanner read several codes over its one connection: the book, a code that is too short to look up, and then the movie from the test catalogue. Both products must become items, once each. The scan log must hold all three codes in order, and scanning must still be on after each product. A failed reading should say which code and title it concerns.

The case drives the application with one code. Once pairing is done, it writes `BookISBN13` and a line end to `scannerEnd`, polls the library through the sqlite3 shell until an item titled `BookTitle` exists, and closes the window. After the run it expects `itemMade`, a scan log that equals the one ISBN and a newline, and an item count of 1.

That is thin for a scanner, because a person with a cordless scanner goes along a shelf and sends code after code over the same serial connection. An application that stopped listening after its first line, or left the start of the next line stuck in a buffer, would satisfy the present expectations. The count of 1 and the single-line log cannot tell such an application from a correct one.

A second gap is the code that must not be looked up. `LibraryDocument` declares `MinimumScannedStringLength` as 6, and its comment says that strings this short are only logged. Nothing in this case sends such a string, so the rule is not exercised on the path that starts at the serial port.

I want the readings to be data: an ordered list of codes, each with the title of the item it should produce. An empty title marks a code that is only logged. The same list then drives the writes and gives the expected log and the expected count, so the two ends of the case cannot drift apart when somebody adds a code.

The other way is a second `TEST` for the movie. I decide against it because of the system bus: the comment in this case says that Qt keeps the system bus a process first opens. A second stand-in on a new address might therefore never be used if both cases run in one process. A second case would also pair a new scanner, and so it would miss the point, which is several codes over one connection.

For the products I take `BookISBN13` with `BookTitle` and `MovieUPC` with `MovieTitle`. Both pairs are declared next to each other as the products of the test's catalogue, and `importCatalogue` already loads that catalogue here. The movie also brings in a 12-digit UPC beside the 13-digit ISBN, so two kinds of number travel the same path.

For the short code I use `1234`. Its four characters are below 6, so it does not matter whether the limit itself counts as short. I also assert this against `LibraryDocument::MinimumScannedStringLength` at the start of the case. If the limit is lowered one day, the failure then names the assumption instead of showing up as a puzzling lookup.

The order matters. The short code goes between the book and the movie, and the case does not wait after it, since no item is due. The movie's line follows at once, and the application may well receive both lines in a single read. It has to split them, which any reader of a serial stream must do. If the short code came last, the window could close before the code was read, and the log check would depend on timing.

With the present lines, the scanner sends `9780306406157` plus CR and LF, which is 15 bytes. The log must be `9780306406157` and a newline, and the count must be 1. With the new lines it also sends `1234` and `036000291452`, each with its own CR and LF. The log must then hold `9780306406157`, `1234` and `036000291452` on three lines in that order, and the count must be 2. An item made from `1234` would raise the count to 3 and fail the case.

Failure handling needs some care. Today a short write is only an `EXPECT_EQ`, so the case goes on to wait up to `WaitMs`, which is 60000 milliseconds, for an item that cannot come. With two products that wait could happen twice. I make the write and the wait fatal inside void helpers, so the first failed reading ends the sequence, and its message gives the code and the title.

A fatal assertion only returns from the function it stands in, so the timer callback still has to close the window itself. It can do so in a straight line: start Bluetooth, pair if nothing fatal has happened, read if nothing fatal has happened, and then call `closeWindow` in every case. The separate early-return branch is no longer needed, and the run cannot be left waiting after a failed reading.

While the readings go on, I also want to know that the connection is still in its normal state. After each product, the `addScannerView` control must be absent and the menu must still offer "Disable Bluetooth Scanning". The pairing step already establishes both conditions, and the scanner's end stays open throughout, so neither should change. I make these two non-fatal, because the later readings still tell something when one of them fails.

The `itemMade` flag can go without weakening anything. After the run, each titled reading must have exactly one item in the library, which is stricter than having seen at least one during the run. It also fails if the callback never runs at all. Together with the total count, this rules out both a doubled item and a stray one. I keep the exact count out of the running phase, because `itemCount` answers -1 when a query fails, and a single query during a save could meet a locked file. The polling for a title simply tries again.

The polling keeps its pace: it asks the sqlite3 shell only when 500 milliseconds have passed since the last query, and it moves into a helper because both products need it. The exit status check stays, and so does the case's name, which is still true and may be used in a test filter. What remains to be checked by running it is that the movie's lookup finishes as comfortably within the wait as the book's, which is probable since both come from the same imported catalogue.

@@ -1,10 +1,12 @@
 // A Bluetooth scanner end to end: the application's own start-up in the
 // test process, its system bus pointed at bluetoothd's stand-in
 // (python3-dbusmock's BlueZ template), the test playing the rest of
-// bluetoothd and the scanner.
+// bluetoothd and the scanner, which reads several codes over its one
+// connection.
 
 #include "ApplicationMain.h"
 #include "BluezMock.h"
+#include "LibraryDocument.h"
 #include "LibraryWindow.h"
 #include "MainRoad.h"
 #include "WindowDriving.h"
@@ -16,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,22 @@
 constexpr int WaitMs = 60000;
 constexpr quint32 CordlessClass = 5u << 8;
 const QString ScannerAddress = QStringLiteral("00:11:22:33:44:55");
+// Shorter than anything the library looks up.
+const QString ShortCode = QStringLiteral("1234");
+
+// One code the scanner reads and the title of the item it makes; the
+// title is empty for a code that is only logged.
+struct Reading {
+    QString code;
+    QString title;
+};
+
+// What the scanner reads, in order. The short code stands between the
+// products, so that a reading after it shows it was taken in.
+QList<Reading> scannerReadings()
+{
+    return {{BookISBN13, BookTitle}, {ShortCode, QString()}, {MovieUPC, MovieTitle}};
+}
 
 // bluetoothd's stand-in with one adapter and one cordless scanner in
 // range, not paired yet, whose pairing succeeds; the scanner's path.
@@ -72,6 +91,51 @@
         testsupport::eventually([] { return control<QWidget>(QStringLiteral("addScannerView")) == nullptr; }, WaitMs));
 }
 
+// Sends a code as the scanner does: its characters and a line end over
+// the serial port.
+void sendCode(int scannerEnd, const QString& code)
+{
+    const QByteArray line = code.toLatin1() + "\r\n";
+    ASSERT_EQ(::write(scannerEnd, line.constData(), size_t(line.size())), line.size())
+        << "the scanner could not send " << code.toStdString();
+}
+
+// Waits until the library file holds an item titled `title`; false when
+// it never did. The sqlite3 shell reads the library now and then while the
+// lookup runs.
+bool itemAppears(MainRoad& road, const QString& title)
+{
+    QElapsedTimer sinceQuery;
+    sinceQuery.start();
+    return testsupport::eventually(
+        [&] {
+            if (sinceQuery.elapsed() < 500)
+                return false;
+            sinceQuery.restart();
+            return !road.itemsTitled(title).isEmpty();
+        },
+        WaitMs);
+}
+
+// The scanner reads the codes one after the other over its connection,
+// each product once the item of the one before is there. The first reading
+// that fails ends it.
+void readCodes(LibraryWindow& window, MainRoad& road, int scannerEnd, const QList<Reading>& readings)
+{
+    for (const Reading& reading : readings) {
+        ASSERT_NO_FATAL_FAILURE(sendCode(scannerEnd, reading.code));
+        if (reading.title.isEmpty())
+            continue;
+        ASSERT_TRUE(itemAppears(road, reading.title))
+            << "no item titled " << reading.title.toStdString() << " after reading " << reading.code.toStdString();
+        // Still connected: no sheet asks for a scanner, and scanning is on.
+        EXPECT_EQ(control<QWidget>(QStringLiteral("addScannerView")), nullptr)
+            << "after reading " << reading.code.toStdString();
+        EXPECT_NE(menuItem(window, QStringLiteral("Disable Bluetooth Scanning")), nullptr)
+            << "after reading " << reading.code.toStdString();
+    }
+}
+
 // Ends the run as a user would: a sheet a failed step left open is
 // dismissed first, then the window closes, which quits. A window that
 // stays open fails the case and ends the run instead of leaving it
@@ -91,6 +155,7 @@
 TEST(BluetoothScanningEndToEnd, APairedScannerReadingABookMakesAnItem)
 {
     ASSERT_TRUE(testsupport::haveProgram(QStringLiteral("sqlite3"))) << "needs sqlite3 (scripts/setup installs it)";
+    ASSERT_LT(ShortCode.size(), LibraryDocument::MinimumScannedStringLength);
     // The bus goes first: Qt keeps the system bus a process first opens,
     // and the application's start-up may open it (the network's
     // reachability is read over it). bluetoothd's stand-in joins the bus
@@ -107,40 +172,34 @@
     char* arguments[] = {programName.data(), nullptr};
     int count = 1;
     int scannerEnd = -1;
-    bool itemMade = false;
+    const QList<Reading> readings = scannerReadings();
     const int status = runApplication(count, arguments, [&](LibraryWindow& window) {
         QTimer::singleShot(0, &window, [&] {
             QString scanner;
             startBluetooth(mock, scanner);
             if (!::testing::Test::HasFatalFailure())
                 pairScanner(window, mock, scanner, scannerEnd);
-            if (::testing::Test::HasFatalFailure()) {
-                closeWindow(window);
-                return;
-            }
-            const QByteArray line = BookISBN13.toLatin1() + "\r\n";
-            EXPECT_EQ(::write(scannerEnd, line.constData(), size_t(line.size())), line.size());
-            // The sqlite3 shell reads the library now and then while the
-            // lookup runs.
-            QElapsedTimer sinceQuery;
-            sinceQuery.start();
-            itemMade = testsupport::eventually(
-                [&] {
-                    if (sinceQuery.elapsed() < 500)
-                        return false;
-                    sinceQuery.restart();
-                    return !road.itemsTitled(BookTitle).isEmpty();
-                },
-                WaitMs);
+            if (!::testing::Test::HasFatalFailure())
+                readCodes(window, road, scannerEnd, readings);
             closeWindow(window);
         });
     });
     if (scannerEnd >= 0)
         ::close(scannerEnd);
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(itemMade) << "no item titled " << BookTitle.toStdString();
-    EXPECT_EQ(testsupport::readFile(road.scanLogPath()), (BookISBN13 + u'\n').toUtf8());
-    EXPECT_EQ(road.itemCount(), 1);
+    // Every code is in the log, in order; each product made one item and
+    // the short code none.
+    QString expectedLog;
+    int expectedItems = 0;
+    for (const Reading& reading : readings) {
+        expectedLog += reading.code + u'\n';
+        if (reading.title.isEmpty())
+            continue;
+        ++expectedItems;
+        EXPECT_EQ(road.itemsTitled(reading.title).size(), 1) << "items titled " << reading.title.toStdString();
+    }
+    EXPECT_EQ(testsupport::readFile(road.scanLogPath()), expectedLog.toUtf8());
+    EXPECT_EQ(road.itemCount(), expectedItems);
 }
 
 }  // namespace
